Disabled controls are hard to tell from live ones in the dark theme. Line edits and push buttons already dim their text when disabled, but labels, check boxes, radio buttons, group box titles, multi-line text edits, tables and their headers, combo boxes, tabs and progress bars keep their normal colours. Dim these too when they are disabled, with text that stays readable, so that users can see at a glance what they can use. Enabled widgets must look as they do now.

In a Qt style sheet, a colour set without a pseudo-state also holds while the widget is disabled. The rule for QLabel, QCheckBox and QRadioButton sets rgb(250, 250, 250) with no state, so it overrides the greying that the palette would otherwise give. QLineEdit:disabled and QPushButton:disabled deal with this for their own types. QPlainTextEdit and QTextEdit share their base rule with QLineEdit but are absent from its disabled rule. A disabled check box is the oddest case, because its indicator dims while its text stays nearly white.

The shortest fix would be a single QWidget:disabled rule. One type plus one pseudo-state is more specific than a bare type selector, so it would beat the QLabel rule. However, it would also beat the plain QDockWidget rule, whose dark title text is meant for a light blue bar, and it would reach any custom widget in the windows that apply this sheet. It would still miss QHeaderView::section, which sets its own colour. I therefore prefer to name the types, as the sheet already does for its other states.

For the grey I reuse rgb(130, 130, 130) from the line edit rule, so that a form dims evenly. A disabled combo box also gets the rgb(50, 50, 50) background that disabled indicators have, because its normal rgb(80, 80, 80) fill looks much like a live control. The selected tab and the progress chunk need more than grey text, since their bright blue would still stand out. They take the rgb(40, 90, 120) of a ticked disabled check box. Grey 130 is weak on that blue, so the selected tab and the progress bar text use rgb(170, 170, 170) instead.

Take a disabled QLabel. At present it is drawn with rgb(250, 250, 250), exactly like an enabled one, and with the new rule it gets rgb(130, 130, 130). A selected tab in a disabled tab bar now has the background rgb(0, 160, 230). It changes to rgb(40, 90, 120), because QTabBar::tab:selected:disabled has two pseudo-states and so outranks both :selected and :disabled, whatever their order.

Enabled widgets match none of the new selectors, so their colours stay. The new rules set only colours and touch no border, padding or size, so disabling a control does not shift the layout. Text with its own explicit colour, such as rich text in a QTextEdit, probably keeps that colour. The holdmere window appends its own kHoldmereStyle to this sheet. A bare type rule there would now lose to a :disabled rule here for disabled widgets, so that string should be checked for colours that are meant to survive disabling.

A test should apply the sheet to a window, disable a label and a plain text edit, and expect grey 130 in the polished palette's disabled group, with the label's active group still at 250. For the selected tab and the progress chunk, rendering the widget and sampling a pixel away from the text is more direct, because those colours belong to subcontrols. The same check on the enabled widget should still find rgb(0, 160, 230).

@@ -13,9 +13,16 @@
     // with two pseudo-states, such as :checked:disabled, is more specific than the single-state
     // rules, so a ticked disabled box keeps its own dim blue. The dock title uses dark text on a
     // light blue bar, and QDockWidget > QWidget frames only the dock's direct child.
+    //
+    // A colour given without a state also holds for a disabled widget, so the :disabled rules dim
+    // the text by type. A QWidget:disabled rule would be shorter, but it would also override the
+    // dark text of the dock title. Text that can lie on the dim blue, on a selected tab or a
+    // progress bar, takes a lighter grey than the rest to stay legible there.
     return QStringLiteral(
         "QWidget { background-color: rgb(30, 30, 30); color: rgb(220, 220, 220); }\n"
         "QLabel, QCheckBox, QRadioButton { color: rgb(250, 250, 250); }\n"
+        "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: rgb(130, 130, 130); }\n"
+        "QGroupBox:disabled { color: rgb(130, 130, 130); }\n"
         "QGroupBox { border: 1px solid rgb(80, 80, 80); margin-top: 8px; }\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; }\n"
         // The indicator drawn by the style takes the dark background and vanishes;
@@ -26,10 +33,12 @@
         "QCheckBox::indicator:disabled { border: 1px solid rgb(100, 100, 100); background-color: rgb(50, 50, 50); }\n"
         "QCheckBox::indicator:checked:disabled { background-color: rgb(40, 90, 120); }\n"
         "QLineEdit, QPlainTextEdit, QTextEdit { background-color: rgb(72, 72, 73); border: 1px solid rgb(80, 80, 80); }\n"
-        "QLineEdit:disabled { color: rgb(130, 130, 130); }\n"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: rgb(130, 130, 130); }\n"
         "QTableWidget, QTableView { background-color: rgb(72, 72, 73); border: 1px solid rgb(128, 128, 128);"
         " gridline-color: rgb(90, 90, 90); }\n"
+        "QTableWidget:disabled, QTableView:disabled { color: rgb(130, 130, 130); }\n"
         "QHeaderView::section { background-color: rgb(57, 58, 60); color: rgb(220, 220, 220); border: none; padding: 2px; }\n"
+        "QHeaderView::section:disabled { color: rgb(130, 130, 130); }\n"
         "QPushButton { border: none; background-color: rgb(50, 50, 50); padding: 3px 2px; }\n"
         "QPushButton:hover { background-color: rgb(70, 70, 70); }\n"
         "QPushButton:pressed { background-color: rgb(30, 30, 30); }\n"
@@ -37,13 +46,18 @@
         "QComboBox { background-color: rgb(80, 80, 80); border: none; padding: 2px 6px; }\n"
         "QComboBox QAbstractItemView { background-color: rgb(80, 80, 80); }\n"
         "QComboBox QAbstractItemView::item { min-height: 30px; }\n"
+        "QComboBox:disabled { background-color: rgb(50, 50, 50); color: rgb(130, 130, 130); }\n"
         "QTabWidget::pane { background-color: rgb(57, 58, 60); border: none; }\n"
         "QTabBar::tab { background-color: rgb(57, 58, 60); padding: 4px 12px; }\n"
         "QTabBar::tab:selected { background-color: rgb(0, 160, 230); }\n"
+        "QTabBar::tab:disabled { color: rgb(130, 130, 130); }\n"
+        "QTabBar::tab:selected:disabled { background-color: rgb(40, 90, 120); color: rgb(170, 170, 170); }\n"
         "QDockWidget { color: rgb(30, 30, 30); font-weight: bold; }\n"
         "QDockWidget::title { background-color: rgb(0, 191, 255); padding: 3px; }\n"
         "QDockWidget > QWidget { border: 1px solid rgba(0, 191, 255, 0.4); }\n"
         "QProgressBar { background-color: rgb(72, 72, 73); border: none; text-align: right; }\n"
+        "QProgressBar:disabled { color: rgb(170, 170, 170); }\n"
         "QProgressBar::chunk { background-color: rgb(0, 160, 230); }\n"
+        "QProgressBar::chunk:disabled { background-color: rgb(40, 90, 120); }\n"
         "QStatusBar { background-color: rgb(30, 30, 30); }\n");
 }
